The benchmark always generates a transcript of 50 MiB. That is slow for a quick check, and it cannot show whether parsing and conversion keep their rate on larger sessions. Let the person running it choose the size with `--transcript_mib=N`, a whole number from 1 to 1024, and keep 50 as the default. A missing, malformed or out-of-range value should end the run with a message and exit code 1 before any transcript is written. Each benchmark should report the size in use as a `transcript_mib` counter. If the transcript cannot be written completely, the run should say so, clean up and abort.

The size of the generated transcript is a compile-time constant. `kTargetBytes` is 50 * 1024 * 1024, the loop in `Generated` runs while `t->bytes` is below it, and nothing at run time can change it. To measure a 5 MiB or a 500 MiB session, someone has to change the source and rebuild. The parse is supposed to be roughly linear in the input, and one size alone cannot confirm or refute that.

The command line gives no hint of this limit. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows, and then it goes straight to `RunSpecifiedBenchmarks`. Anything that remains in `argv` is ignored. If I pass `--transcript_mib=5` today, the program accepts it without a word and still generates at least 52,428,800 bytes.

The most obvious alternative is the library's own parameter mechanism, with an `Arg` for each size on every registration. I decide against it for two reasons. It would put the argument into the benchmark names, which breaks existing filters and comparisons with saved results. It also conflicts with the shared file: `Generated` keeps one static transcript for all benchmarks, and the registration order matters because the append benchmark makes that file grow. One size per run fits this design, and a sweep is then just several runs.

An environment variable would also work, but it is easy to leave set in a shell and then forget. A flag is visible in the command that produced the figures. It also sits naturally beside the library's flags, which the same command line already carries. I give the flag an explicit unit in its name, because the constant is a binary 50 MiB while the comment at the top of the file says 50 MB.

The flag has to be read after `benchmark::Initialize`, so that only leftover arguments are examined, and before `RunSpecifiedBenchmarks`, because the first benchmark to call `Generated` fixes the size for the whole process. If the value is bad, `main` returns 1 at that point. No benchmark has called `Generated` by then, and the `RemoveAll(Generated().dir)` at the end of `main` is not reached either, so a typing mistake in the value costs no file generation.

I want the value read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. Without that check, `50MB` would be taken as 50 and `1.5` as 1, and both would measure something other than what was typed. An empty value fails because there are no digits, and a number too large for `int` comes back with an error code. A value of 0 or -5 parses correctly but falls below the lower limit of 1. Writing `--transcript_mib 5` with a space also has to be refused, because otherwise the flag would be recognised and its number silently dropped.

Other leftover arguments stay ignored, as they are now. Rejecting them would be a separate change in behaviour, and a script that passes something extra today would stop working. The one group that does get refused is arguments that begin with the flag's own name but do not continue with an equals sign and a valid number. If the flag is given twice, the last value wins, which is what people usually expect when they append an override to a command.

An upper limit is useful because the records of the whole transcript are held in memory as JSON values, and `BM_Convert` even copies them for each round. I set the limit at 1024 MiB. Each record holds 600 letters of filler, so 1,073,741,824 bytes amount to fewer than 1.8 million records, and the `int` that numbers them is in no danger. The lower limit of 1 guarantees that the loop writes at least one record.

Once the size can vary, a result needs to say which size it belongs to. `BM_Parse` reports a `records` counter, from which the size can only be estimated, and `BM_RereadAfterAppend` sets no counter or byte rate at the end of its loop. I therefore set a `transcript_mib` counter in all three benchmarks. The existing byte rates need no correction, because they are computed from `t.bytes`, which counts what was actually generated. The counter shows up in default runs too, with the value 50.

Larger sizes also make it more likely that the temporary folder fills up. At present `Generated` adds `line.size()` to `t->bytes` without looking at the state of the stream, so a transcript that was cut off would still be rated at its full size. I flush the stream after the loop and check it. On failure the program names the file, removes the folder and aborts, which is how the file already treats conditions that make a timing meaningless. Removing the folder matters here, because otherwise a nearly full disk would keep the partial transcript.

Two inputs show the difference. With `--transcript_mib=5`, the loop today runs until 52,428,800 bytes are reached, and afterwards it stops at the first record that reaches 5,242,880 bytes, with the counter showing 5. With `--transcript_mib=50MB`, today's program runs as if nothing had been passed. Afterwards it prints that the flag takes a whole number from 1 to 1024, quotes the argument, and exits with 1.

This is a benchmark program, so I would check it by running it, and a few cases deserve attention. Without the flag, the target must still be 50 MiB and the benchmark names must be unchanged. The values 1 and 1024 must be accepted, while 0, 1025, an empty value and `50MB` must each exit with 1 and leave no new temporary folder behind. The flag should also work in any position relative to the library's own flags, since those are taken out first. Finally, the comment at the top of the file states a fixed size, so it has to mention the default and the flag instead.

@@ -1,13 +1,17 @@
-// Parse and convert throughput of a generated 50 MB Claude Code transcript,
-// and the cost of the full re-read that one appended line triggers.
+// Parse and convert throughput of a generated session transcript, and the cost
+// of the full re-read that one appended line triggers. The transcript has
+// 50 MiB unless --transcript_mib=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/base/files.h"
 #include "pkg/log/log.h"
@@ -21,9 +25,46 @@
 using tarnwick::claudecode::JSONLRecord;
 
 constexpr const char* kSession = "55555555-5555-4555-8555-555555555555";
-// 50 MiB, or 52,428,800 bytes. Generation stops after the first record that reaches it, so the
-// file can be slightly larger.
-constexpr size_t kTargetBytes = 50 * 1024 * 1024;
+constexpr std::string_view kSizeFlag = "--transcript_mib";
+constexpr int kDefaultTranscriptMiB = 50;
+// Each record holds 600 letters of filler, so 1 GiB is fewer than 1.8 million records, which the
+// int that numbers them holds with ease. The limit is there for the memory that the parsed records
+// take.
+constexpr int kMaxTranscriptMiB = 1024;
+
+// The size to generate. Generation stops after the first record that reaches it, so the file can
+// be slightly larger. Only main changes it, before the benchmarks run.
+int g_transcript_mib = kDefaultTranscriptMiB;
+
+// Takes the transcript size from kSizeFlag when argv has it; the last one counts if it is
+// repeated. Returns false, after saying what is accepted, when the value is missing, is not a
+// whole number or lies outside the limits. Arguments that do not begin with the flag are passed
+// over.
+bool ReadTranscriptSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSizeFlag)) continue;
+    value.remove_prefix(kSizeFlag.size());
+    int mib = 0;
+    bool valid = false;
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, mib);
+      // The number must be the whole value; otherwise "50MB" would pass as 50.
+      valid = error == std::errc() && rest == end && mib >= 1 && mib <= kMaxTranscriptMiB;
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "--transcript_mib takes a whole number from 1 to %d, as in "
+                   "--transcript_mib=%d; got %s\n",
+                   kMaxTranscriptMiB, kDefaultTranscriptMiB, argv[i]);
+      return false;
+    }
+    g_transcript_mib = mib;
+  }
+  return true;
+}
 
 // Takes i as milliseconds since the start of January 2025, so neighbouring records lie one
 // millisecond apart. For example, i = 3'661'001 gives "2025-01-01T01:01:01.001Z". The remainder by
@@ -97,10 +138,18 @@
     t->dir = *quirn::base::MakeTempDir("", "claudecode-bench-");
     t->file = t->dir + "/session.jsonl";
     std::ofstream out(t->file, std::ios::binary);
-    while (t->bytes < kTargetBytes) {
+    const size_t target_bytes = static_cast<size_t>(g_transcript_mib) * 1024 * 1024;
+    while (t->bytes < target_bytes) {
       const std::string line = MakeRecord(t->records++).dump() + "\n";
       out << line;
       t->bytes += line.size();
+    }
+    // A large transcript can fill the temporary folder, and the rates would then be computed from
+    // bytes that are not in the file.
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write the whole transcript %s\n", t->file.c_str());
+      (void)quirn::base::RemoveAll(t->dir);
+      std::abort();
     }
     return t;
   }();
@@ -123,6 +172,7 @@
   // The size is that of the generated transcript, so the rate is bytes of JSONL per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
   state.counters["records"] = t.records;
+  state.counters["transcript_mib"] = g_transcript_mib;
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -139,6 +189,7 @@
     benchmark::DoNotOptimize(chat);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+  state.counters["transcript_mib"] = g_transcript_mib;
 }
 
 // What the watch does for one appended line: the whole session read again.
@@ -161,6 +212,8 @@
     auto chat = tarnwick::claudecode::convertToAgentChatSession(kSession, ParseOnce(t), "", false);
     benchmark::DoNotOptimize(chat);
   }
+  // The size asked for, without the few lines appended above.
+  state.counters["transcript_mib"] = g_transcript_mib;
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,6 +228,9 @@
   // Has to come before the benchmarks run, as they do the parsing that logs.
   quirn::log::SetDefault(nullptr);  // the parse logs every file; keep the figures readable
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The size must be known before the
+  // first benchmark generates the transcript.
+  if (!ReadTranscriptSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)quirn::base::RemoveAll(Generated().dir);
